When the site's folder cannot be entered, the error often leaves the user guessing. A refusal under both code pages shows only the first server reply. If the connection fails during a further try, the earlier refusal is lost. A reply of 421 to CWD counts as "no such folder", although the server is closing the session. Messages that Windows-1251 cannot hold a folder or file name do not say which characters are to blame.

These errors should say what was tried, what was refused first and which characters are at fault. A 421 should end the search. Error kinds and reply codes must stay as they are.

Finding the site's folder can take several attempts, because the same name has different bytes in UTF-8 and in Windows-1251. `TProbe` runs those attempts: `SpeakAs` switches the OPTS state, `Enter` sends CWD, and `FRefused` keeps the first refusal. The logic of the search is sound. What is weak is what the user reads when it fails, because most of what the probe has learned is dropped by then.

The clearest loss is in `SpeakAs`. Going back to a session without OPTS means `Disconnect` and then `Connect`, and an error from `Connect` passes straight through. Suppose the UTF-8 name gets a 550 and the server then turns away the second log-in because it allows one connection per user. The user sees only the log-in error. The fact that the folder was refused first, which is the reason for reconnecting at all, sits in `FRefused` and is never shown. `Enter` loses it in the same way when it rethrows a lost connection or a time-out during a later attempt.

I considered raising the first refusal in place of the connection error. That would be wrong, because `EFtpError::Kind` tells whether the connection is still usable, and a folder refusal of kind `Reply` would hide a dead session. So the later error keeps its own `Kind` and `Code`, and its text gains a second line with the folder and the first refusal. A small private `Fail` does this for both methods. When there is no earlier refusal, it rethrows the error untouched. It does the same for `Aborted`, because the user who pressed stop needs no account of the search.

`SpeakAs` has two branches that talk to the server, and both can fail in the middle of a search. I put one `try` around both and set `FOptsSent = opts` after it. The state still changes only after the command or the reconnection has succeeded, exactly as now, so an attempt that goes well behaves as it does today.

The second weakness is in how `Enter` reads replies. Its comment says that only a reply means the folder is not there under these bytes, and the code accepts every error of kind `Reply` on that basis. Code 421 does not fit: it says the service is closing the control connection, and it says nothing about the folder. Today a 421 is stored as the first refusal and the search goes on. The next command then probably fails on a closed connection. Worse, a reconnection may succeed, and the other code page may be chosen because of a server that was merely shutting down.

I therefore treat 421 like the errors that are not replies: it ends the search through `Fail`, still with kind `Reply` and code 421. I leave the other 4xx codes alone. Some servers may answer a missing folder with a temporary code, and stopping on those could break a search that succeeds today. RFC 959 gives 421 one fixed meaning for any command, so it is the only code that I can separate safely.

The third weakness is the refusal after both code pages were tried. `EnterChosen` and the end of the automatic search both call `probe.Refuse()` with no added text, so the message is the server's first reply and nothing more. A user who reads a plain 550 may well go to the settings and switch the code page by hand, which cannot help. The new `RefuseTried` adds that the server opened the folder neither in UTF-8 nor in Windows-1251. The server's reply still comes first, so anything that looks for it at the start of the text finds it there.

The reply to `OPTS UTF8 ON` belongs in the same message. At present `SpeakAs` discards it, and the comment says so. The reply must not steer the search, because a server may refuse the command and still store names in UTF-8. It is a useful clue once the folder has not been found, though. I keep the code in `FOptsRefused` when the reply is not positive, and only `RefuseTried` reads it. A folder with a plain ASCII name never gets this remark, since OPTS has nothing to do with its refusal.

Some folders have just one spelling to try, for two different reasons. An ASCII name has the same bytes in both code pages, so the server's reply is the whole story and stays as it is. A name such as `/www/✓` has no Windows-1251 bytes at all, and there the user should learn why the other code page was not tried. `RefuseSingle` separates the two cases by asking `BytesIn(false, path)`. I use that instead of looking for lacking characters directly, because a path that is not valid UTF-8 passes through `Bytes` unchanged and must count as the first case. `EnterChosen` and the automatic path both need this distinction, so they share the function.

The last weakness concerns characters. With Windows-1251 chosen, `/www/✓` gives today "Папку /www/✓ нельзя назвать в кодировке сервера FTP (Windows-1251)." and stops there. The new text goes on with "В Windows-1251 нет символов: «✓» (U+2713)." and then advises choosing «UTF-8» or «Автоматически» if the folder is on the server. The advice matches the wording of the neighbouring message about a folder found in the other code page.

The code point matters more than it may seem. A folder called "Май" can hold "й" as "и" followed by the combining breve U+0306, which is common in names that come from a Mac. It looks like an ordinary Russian word, so the present message appears to be simply false. With the new text the user sees U+0306 and has something to search for. `CannotHoldText` has the same problem for files that are not sent, so it gets the same sentence at its end, in both of its variants. `sitenames.cpp` raises that text as an `Argument` error, and the function's signature does not change.

`LackingText` builds the sentence from `wintext::LackingCharacters`, which gives each character once. A name written entirely in Chinese could list dozens of them, so I show the first five and then "и другие". To print a character I need its UTF-8 form from a code point. `wintext::FromStoredText` already turns an escape such as `<2713>` into its character, so I use it and avoid writing another encoder here. `std::snprintf` with `%04X` gives both that escape and the visible U+ form.

`EnterSite` is called from the browse window and from the FTP work code, and neither call changes. Successful searches send the same commands in the same order and return the same `TServerNames`. `TProbe` takes the folder text as a third constructor argument, kept as a reference, which is safe because the probe is a local variable of `EnterSite` and the folder is that function's own parameter. The comment in `SpeakAs` about the OPTS reply would become false, so it changes as well.

Tests should use a scripted server. One case refuses the UTF-8 name with 550 and then rejects the reconnection: the error must carry the kind and code of the rejection and contain both texts. Another answers the first CWD with 421 and checks that no further CWD arrives and that the code is 421. A third refuses every spelling and expects the first reply at the start of the message, with both code pages named after it. An ASCII folder that is refused must give the bare reply, even when OPTS was refused too. For `CannotHoldText`, a name with six different lacking characters should list five of them and end with "и другие".

@@ -9,6 +9,7 @@
  */
 #include "site/ftp/servernames.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/ftp/ftpclient.h"
@@ -43,6 +44,25 @@
 // The choice as the FTP server's settings show it.
 std::string ChoiceText(bool utf8) { return utf8 ? "«UTF-8»"_w : "«Windows-1251»"_w; }
 
+// A sentence for the end of a message, with the characters of a text that Windows-1251 lacks; ""
+// when it lacks none. The code point stands beside each character, because some of them (a
+// combining accent, a special space) cannot be told by their looks.
+std::string LackingText(std::string_view text) {
+  const size_t most = 5;  // a name in another script would fill the message
+  const std::vector<char32_t> lacking = wintext::LackingCharacters(text);
+  if (lacking.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < lacking.size() && i < most; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(lacking[i]));
+    if (i > 0) list += ", ";
+    // The stored form of a character ("<2713>") reads back as the character.
+    list += "«"_w + wintext::FromStoredText("<" + std::string(hex) + ">") + "» (U+"_w + hex + ")";
+  }
+  if (lacking.size() > most) list += " и другие"_w;
+  return " В Windows-1251 нет символов: "_w + list + ".";
+}
+
 // One way a session may name the site's folder.
 struct TTry {
   bool utf8;
@@ -53,21 +73,27 @@
 // for a new one where a try needs none.
 class TProbe {
  public:
-  TProbe(TFtpClient& client, bool featUtf8) : FClient(client), FFeatUtf8(featUtf8) {}
+  // folder is the site's folder as messages name it; it must outlive the probe.
+  TProbe(TFtpClient& client, bool featUtf8, const std::string& folder)
+      : FClient(client), FFeatUtf8(featUtf8), FFolder(folder) {}
   bool OptsSent() const { return FOptsSent; }
   // Turning OPTS on keeps the connection, but going back without it takes a new one, so a folder
-  // entered earlier has to be entered again. The reply code of OPTS is not looked at: FOptsSent
-  // tells what was sent, not what the server accepted.
+  // entered earlier has to be entered again. A refused OPTS does not change the search: FOptsSent
+  // tells what was sent, not what the server accepted, and the refusal is kept for messages only.
   void SpeakAs(bool opts) {
     if (opts == FOptsSent) return;
-    if (FOptsSent) {
-      FClient.Disconnect();
-      FClient.Connect();
-      FOptsSent = false;
-      return;
+    try {
+      if (FOptsSent) {
+        FClient.Disconnect();
+        FClient.Connect();
+      } else {
+        const TFtpReply reply = FClient.Quote("OPTS UTF8 ON");
+        FOptsRefused = reply.Positive() ? 0 : reply.Code;
+      }
+    } catch (const EFtpError& e) {
+      Fail(e);
     }
-    FClient.Quote("OPTS UTF8 ON");
-    FOptsSent = true;
+    FOptsSent = opts;
   }
   // True when the folder is entered under bytes; a refusal is kept (the first one).
   bool Enter(const std::string& bytes) {
@@ -75,9 +101,10 @@
       FClient.Cwd(bytes);
       return true;
     } catch (const EFtpError& e) {
-      // Only a reply from the server means that the folder is not there under these bytes; any
-      // other kind of error ends the whole search.
-      if (e.Kind != EFtpError::TKind::Reply) throw;
+      // Only a reply about the folder means that it is not there under these bytes. With 421 the
+      // server closes the session, whatever the command was; that and any other kind of error
+      // end the whole search.
+      if (e.Kind != EFtpError::TKind::Reply || e.Code == 421) Fail(e);
       if (!FRefused) FRefused = e;
       return false;
     }
@@ -86,17 +113,47 @@
   [[noreturn]] void Refuse(const std::string& more = "") const {
     throw EFtpError(FRefused->Kind, FRefused->what() + more, FRefused->Code);
   }
+  // The same for a folder with letters: adds the code pages it was tried in (how), more, and a
+  // refused OPTS, which may be why the server did not know the name.
+  [[noreturn]] void RefuseTried(const std::string& how, const std::string& more = "") const {
+    std::string text = "\nПапку "_w + FFolder + " сервер не открыл "_w + how + "." + more;
+    if (FOptsRefused != 0)
+      text += " Команду OPTS UTF8 ON он тоже не принял (код ответа "_w +
+              std::to_string(FOptsRefused) + ").";
+    Refuse(text);
+  }
   bool FeatUtf8() const { return FFeatUtf8; }
 
  private:
+  // Ends the search with an error that tells nothing of the folder; call only while e is being
+  // handled. The error keeps its kind and code, which say what became of the connection, and
+  // the first refusal, the reason for searching on, joins its text. An abort is the user's own
+  // doing and goes as it is.
+  [[noreturn]] void Fail(const EFtpError& e) const {
+    if (!FRefused || e.Kind == EFtpError::TKind::Aborted) throw;
+    throw EFtpError(e.Kind,
+                    e.what() + "\nЭто случилось при повторном поиске папки "_w + FFolder +
+                        "; первый отказ сервера: "_w + FRefused->what(),
+                    e.Code);
+  }
+
   TFtpClient& FClient;
   bool FFeatUtf8;
+  const std::string& FFolder;
   bool FOptsSent = false;
+  int FOptsRefused = 0;  // the code of a negative reply to the last OPTS, else 0
   std::optional<EFtpError> FRefused;
 };
 
 std::optional<std::string> BytesIn(bool utf8, const std::string& path) {
   return TServerNames(utf8).Bytes(path);
+}
+
+// The refusal of a folder that had one spelling to try. Where Windows-1251 cannot hold the name,
+// it says so; a name with the same bytes in both code pages leaves only the server's reply.
+[[noreturn]] void RefuseSingle(const TProbe& probe, const std::string& path) {
+  if (BytesIn(false, path)) probe.Refuse();
+  probe.RefuseTried("в UTF-8"_w, LackingText(path));
 }
 
 // The choice of one code page: its folder, else a refusal that names the choice that finds it.
@@ -106,18 +163,21 @@
   probe.SpeakAs(names.OptsSent());
   if (path.empty()) return names;
   const std::optional<std::string> bytes = names.Bytes(path);
+  // Only Windows-1251 can fail to hold a name, so UTF-8 is the choice to advise.
   if (!bytes)
-    throw EFtpError(EFtpError::TKind::Argument, "Папку "_w + folder +
-                                                    " нельзя назвать в кодировке сервера FTP ("_w +
-                                                    names.CodePageName() + ")."_w);
+    throw EFtpError(EFtpError::TKind::Argument,
+                    "Папку "_w + folder + " нельзя назвать в кодировке сервера FTP ("_w +
+                        names.CodePageName() + ")."_w + LackingText(path) +
+                        " Если папка есть на сервере, выберите для имён на сервере "_w +
+                        ChoiceText(true) + " или «Автоматически» в настройках сервера FTP."_w);
   if (probe.Enter(*bytes)) return names;
   const std::optional<std::string> other = BytesIn(!utf8, path);
   // When both code pages give the same bytes, a second try would only repeat the refused command.
-  if (!other || *other == *bytes) probe.Refuse();
+  if (!other || *other == *bytes) RefuseSingle(probe, path);
   probe.SpeakAs(!utf8 && probe.FeatUtf8());
   // Even a successful entry ends in an error: it only proves that the other choice would find the
   // folder, and the session does not switch against the setting.
-  if (!probe.Enter(*other)) probe.Refuse();
+  if (!probe.Enter(*other)) probe.RefuseTried("ни в UTF-8, ни в Windows-1251"_w);
   probe.Refuse("\nПапка "_w + folder + " есть на сервере в кодировке "_w +
                TServerNames(!utf8).CodePageName() + ": выберите для имён на сервере "_w +
                ChoiceText(!utf8) + " или «Автоматически» в настройках сервера FTP."_w);
@@ -171,15 +231,18 @@
   const std::string cannot = "имя "_w + std::string(name) +
                              " нельзя записать в кодировке сервера FTP ("_w + CodePageName() +
                              "); файл не отправлен: переименуйте его"_w;
+  const std::string lacking = LackingText(name);
   if (heldExample.empty())
-    return cannot + " или выберите для имён на сервере «UTF-8» в настройках сервера FTP."_w;
+    return cannot + " или выберите для имён на сервере «UTF-8» в настройках сервера FTP."_w +
+           lacking;
   return cannot + ". Выбор «UTF-8» не переименует имён, которые уже есть на сервере в "_w +
          CodePageName() + " (например, "_w + std::string(heldExample) +
-         "): рядом с ними появились бы вторые папки и файлы с такими же на вид именами."_w;
+         "): рядом с ними появились бы вторые папки и файлы с такими же на вид именами."_w +
+         lacking;
 }
 
 TServerNames EnterSite(TFtpClient& client, int choice, int kept, const std::string& folder) {
-  TProbe probe(client, FeatListsUtf8(client));
+  TProbe probe(client, FeatListsUtf8(client), folder);
   const std::string path = files::NameToDisk(folder);
   // A choice other than scpAutomatic and scpWin1251 is handled as UTF-8.
   if (choice != scpAutomatic) return EnterChosen(probe, choice != scpWin1251, folder, path);
@@ -205,11 +268,11 @@
                      "пишутся в Windows-1251, хотя сервер предлагает UTF-8."_w;
       return names;
     }
-    probe.Refuse();
+    probe.RefuseTried("ни в UTF-8, ни в Windows-1251"_w);
   }
   // A path with letters also comes here when Windows-1251 cannot hold it or gives the same bytes.
   // It goes as it stands, before any OPTS.
-  if (!path.empty() && !probe.Enter(path)) probe.Refuse();
+  if (!path.empty() && !probe.Enter(path)) RefuseSingle(probe, path);
   if (kept != scpAutomatic) {
     const TServerNames names(kept == scpUtf8, kept == scpUtf8 && feat);
     // No OPTS has been sent on this path through the function, so this call can only add it and
